A set-aside log should travel with the files that SQLite needs to read it. Today, moving or removing a log leaves a rollback journal (-journal) behind. A move also reports success when the WAL cannot follow, so the copy can lose data. Please carry and delete the journal too. If a WAL or journal cannot follow its log, the move should put things back and report failure; the shared-memory file may still stay behind. A dated name should also count as taken when a -wal, -journal or -shm file of that name is left over.

A log on disk can be more than one file, but the helpers only partly treat it that way. `moveLog` and `removeLog` loop over `{kWal, kShm}`, which covers a database in WAL mode. SQLite's other mode keeps a rollback journal named with `-journal`, and neither loop knows that suffix. A log can be in that mode before it is switched to WAL, or where the switch does not take effect, for instance on a file system without shared memory.

The journal matters most after a crash in the middle of a write. At that point the main file may hold half of a transaction, and the journal holds the old pages that undo it. If `moveLog` renames only the main file, the copy is left half-written with nothing to repair it. The journal meanwhile stays beside the old name, where SQLite may try to play it back into the next log created there. That is the same danger that the comment in `removeLog` describes for a WAL.

The second weakness is in the result of `moveLog`. Its comment says that whether the sidecars move does not change the result. That is fair for the shared-memory file, because SQLite rebuilds it from the WAL. It is not fair for the WAL itself, which can hold committed transactions that are not yet in the main file. Returning true with the WAL left behind tells the caller that the log is safe when part of it is missing.

The third weakness makes the second one easier to reach. `asideName` asks only whether the main file exists under a candidate name. Suppose `progress.db.2025-03-04` is absent but `progress.db.2025-03-04-wal` is left over. The present loop returns `progress.db.2025-03-04`. `moveLog` then renames the main file, fails on the WAL because `QFile::rename` does not overwrite, and returns true. The copy now sits next to a WAL that belongs to some other database. With the new check the name counts as taken, so `asideName` goes on to `progress.db.2025-03-04-2`, and both files move there.

The journal case is simpler. Take `progress.db` with `progress.db-journal` beside it, moved to a free dated name. The present lines move `progress.db`, ignore the journal and return true. The new lines rename both and return true. If the journal's rename fails, they rename the main file back to `progress.db` and return false.

I want one list of suffixes, `kBeside`, used by the name check, the move and the removal, so that the three cannot disagree about what belongs to a log. The shared-memory file goes last in it. By the time `moveLog` reaches that file, the WAL and the journal have already been dealt with, and a failure there can simply be passed over, as it is now.

For the failed move I considered two simpler answers. Returning false without putting anything back would leave the log split between two names, and the caller would have no way to tell which parts are where. Checking beforehand that the target names are free would catch a collision, but not a rename that fails for another reason, such as a file held open. Remembering which suffixes have moved and renaming them back covers both causes. The main file still goes first, so when it cannot move the function returns at once with nothing else touched.

The callers in the progress store fit this. The restore path moves the set-aside log to `path_`, and when that returns false and the current log was kept, it moves the current log back to `path_`. That step needs `path_` to be free again, which is what putting the main file back provides. The place that sets a log aside ignores the result of `moveLog`. A failed move there leaves the log under its own name, which can already happen when the main rename fails.

`removeLog` keeps its shape: the files beside the log go first, and any that exists but cannot be removed makes it return false before the main file is touched. The journal simply joins that rule. `readsWhole` needs no new code, because it already opens the database for reading and writing, and that is what lets SQLite play back a journal before the first read. I want its comment to say so, since a later switch to a read-only connection would quietly break the check for a copy that arrives with its journal.

One limit remains: putting files back is itself a rename and can fail. I see nothing better to do in that case than still return false, and it is probably rare, since the same files have just been renamed within one directory.

Tests should pin down four things with plain files, as no real database is needed. A move carries `-journal` along. A move whose target already has a `-wal`, when the source has one too, returns false and leaves the source files under their old names. The same collision on `-shm` still returns true. A leftover `-wal`, `-journal` or `-shm` under today's dated name makes `asideName` return the name ending in `-2`. A removal should also be checked to take the journal with it.

@@ -1,7 +1,7 @@
 /*
  * Helpers for logs kept beside the live one. They name a copy by today's date and find the newest
  * such copy. They also check that a file is a whole SQLite database of a known schema version, and
- * move or remove a log together with its -wal and -shm files.
+ * move or remove a log together with the -wal, -journal and -shm files that SQLite keeps beside it.
  */
 #include "platform/set_aside_logs.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <utility>
@@ -24,15 +25,30 @@
 std::atomic<int> connections{0};
 
 const QString kWal = QStringLiteral("-wal");
+const QString kJournal = QStringLiteral("-journal");
 const QString kShm = QStringLiteral("-shm");
+
+// What SQLite may keep beside a log. The WAL and the rollback journal hold data that the log cannot
+// be read right without. The shared-memory file holds none, as SQLite builds it anew from the WAL;
+// it comes last, so that the others are dealt with before it.
+const QStringList kBeside{kWal, kJournal, kShm};
+
+// Whether a log is at `path`, or a file left there that SQLite would take for part of one.
+bool isTaken(const QString& path) {
+  if (QFileInfo::exists(path)) return true;
+  for (const QString& suffix : kBeside)
+    if (QFileInfo::exists(path + suffix)) return true;
+  return false;
+}
 
 }  // namespace
 
 QString asideName(const QString& path) {
   const QString base = path + "." + QDate::currentDate().toString(Qt::ISODate);
   QString name = base;
-  // Tries the dated name, then the same name with -2, -3 and so on, until no file has it.
-  for (int n = 2; QFileInfo::exists(name); ++n) name = base + "-" + QString::number(n);
+  // Tries the dated name, then the same name with -2, -3 and so on, until neither a log nor a file
+  // left beside one has it.
+  for (int n = 2; isTaken(name); ++n) name = base + "-" + QString::number(n);
   return name;
 }
 
@@ -62,7 +78,8 @@
   {
     // Scoped so the database and its queries are gone before removeDatabase is called.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    // Read and write: a connection closed after reads leaves no WAL files behind.
+    // Read and write: a connection closed after reads leaves no WAL files behind, and a journal
+    // left by a crash can be played back, which SQLite does before the first read.
     db.setDatabaseName(path);
     if (db.open()) {
       QSqlQuery version(db);
@@ -82,15 +99,27 @@
 
 bool moveLog(const QString& from, const QString& to) {
   if (!QFile::rename(from, to)) return false;
-  // Sidecar files are moved when present; whether they move does not change the result.
-  for (const QString& suffix : {kWal, kShm})
-    if (QFileInfo::exists(from + suffix)) QFile::rename(from + suffix, to + suffix);
+  QStringList moved;
+  for (const QString& suffix : kBeside) {
+    if (!QFileInfo::exists(from + suffix)) continue;
+    if (QFile::rename(from + suffix, to + suffix)) {
+      moved << suffix;
+      continue;
+    }
+    // The log reads the same without its shared-memory file, so that one may stay.
+    if (suffix == kShm) continue;
+    // Without its WAL or journal the log would lose data: what has moved goes back to its old name.
+    for (const QString& back : std::as_const(moved)) QFile::rename(to + back, from + back);
+    QFile::rename(to, from);
+    return false;
+  }
   return true;
 }
 
 bool removeLog(const QString& path) {
-  // The WAL first: one left behind would be read into the next log of this name.
-  for (const QString& suffix : {kWal, kShm})
+  // The files beside it first: a WAL or journal left behind would be read into the next log of this
+  // name.
+  for (const QString& suffix : kBeside)
     if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix)) return false;
   return QFile::remove(path);
 }
